IsOnlyListener decides whether the entry of an event may go at once, but its answers are never checked directly. Pin them down for a single listener, for a list that shrinks to one, during a walk of that list, and for a changed copy beside its original.

The copy test takes `&one` out of the copy and destroys the copy straight away. It then walks the original, so a shared list would show up as a lost call or as freed memory. Between the removal and `copy.reset()` nobody asks the copy what it holds. If `IsOnlyListener(&two)` wrongly returned false there, the test would still pass.

That answer matters because the header ties it to the lifetime of the entry: it is true when the handler is the only listener and the entry may go at once. This holds for the single slot, or for a list of one that is not being walked. A wrong true during a walk could free the list under the loop that is reading it. A wrong false would probably leave an entry without listeners behind. A test through the manager would see such a mistake only indirectly, through call counts or the registered mark. I therefore query `ListenersStructure` itself, as the copy test already does.

In the copy test, removing `&one` must make `copy->IsOnlyListener(&two)` true, while `original.IsOnlyListener(&two)` stays false because the original still has both. This also catches a shared list before the copy is destroyed.

A separate case follows one structure through its states. With `SetSingle(&one)` the answer is true for `&one` and false for `&two`. After `AddHandler(&two)` it is false for `&two`, and after `&one` is removed outside a walk it becomes true. The edge case is the call made from inside `ProcessEvent`: the list still has one listener, but the answer must be false. The action on `two` checks this, and a call count of 1 proves that the action ran, since otherwise the check could be skipped silently. After the walk the answer must be true again, so a processing flag that is never cleared is caught as well.

@@ -364,6 +364,8 @@
     // The copy is first changed and then destroyed. With a shared list the original would lose a
     // listener or walk freed memory in ProcessEvent below.
     copy->RemoveHandler(&one, deferred);
+    EXPECT_TRUE(copy->IsOnlyListener(&two));
+    EXPECT_FALSE(original.IsOnlyListener(&two)) << "the original still has both";
     copy.reset();
     KivBasSrvAggregatedEvent event;
     original.ProcessEvent(&event, deferred);
@@ -372,6 +374,26 @@
     // Nothing is left to clean up: the removal took place outside a walk, and no listener left
     // during this one.
     EXPECT_FALSE(deferred);
+}
+
+TEST(KivBasSrvAggregatedEventListeners, ListOfOneHasAnOnlyListenerExceptDuringItsWalk)
+{
+    Listener one, two;
+    KivBasSrvAggregatedEventManager::ListenersStructure listeners;
+    listeners.SetSingle(&one);
+    EXPECT_TRUE(listeners.IsOnlyListener(&one));
+    EXPECT_FALSE(listeners.IsOnlyListener(&two));
+    ASSERT_EQ(listeners.AddHandler(&two), KIV_OK);
+    EXPECT_FALSE(listeners.IsOnlyListener(&two));
+    bool deferred = false;
+    listeners.RemoveHandler(&one, deferred);
+    EXPECT_TRUE(listeners.IsOnlyListener(&two));
+    // The action runs while the list is being walked, so the entry must not go yet.
+    two.action = [&](KivBasSrvAggregatedEvent*) { EXPECT_FALSE(listeners.IsOnlyListener(&two)); };
+    KivBasSrvAggregatedEvent event;
+    listeners.ProcessEvent(&event, deferred);
+    EXPECT_EQ(two.calls.size(), 1u);
+    EXPECT_TRUE(listeners.IsOnlyListener(&two)) << "the walk is over";
 }
 
 // Each of eight threads sets its own event again and again; the listener on the
